The twelve service exports are spelled out three times in the binding code: in the lookups by name, in the presence flags, and through the index into kServiceExportNames. Only a comment keeps these in step. A swapped flag would blame the wrong export in the failure message, and a name looked up for the wrong field would compile unnoticed. Please have the binding code state each export in one place that serves both resolving and checking, and make a list that is incomplete or out of order fail the build. Lookup order and reported results must stay as they are.

The binding code does two things with each export: it looks the address up by name and stores it in HidServiceApi, and it later asks whether the stored pointer is null. Today these two jobs have separate lists. ResolveServiceExports has twelve Resolve calls, each with a string and a field, and FirstMissingExport has an array of twelve flags. That array is tied to a third list, kServiceExportNames, purely by position.

The comment in FirstMissingExport admits the weakness: the index found picks the reported name, so the flags must keep the order of kServiceExportNames. Nothing enforces this. All the flags are bool, so the compiler accepts them in any order, and the literal 12 in the array and in the loop has to be kept right by hand as well.

The present lines are correct for a table where only RequestWrite is null. The flags for indices 0 to 5 are true, present[6] is false, and kServiceExportNames[6] is "RequestWrite". But suppose somebody swaps the RequestWrite and RequestWriteOne flags and then only RequestWriteOne is null. The loop still stops at 6 and still reports "RequestWrite", so the failure message blames an export that is there.

The Resolve calls have a similar hole. The template deduces Fn from the field and casts whatever the lookup returns, so the string and the field are not checked against each other. DeleteRequestFromUnitId and DeleteRequestFromHandle even have the same signature. If their two strings were exchanged, both fields would be non-null, the completeness check would pass, and each call would reach the other function.

I want one row per export that carries everything both jobs need. A row holds the name, a function that stores an address in the right field, and a function that tells whether that field is set. ResolveServiceExports then walks the rows and stores, while FirstMissingExport walks the same rows and returns the name of the first one whose field is null. The name comes from the row itself, so no index has to line up with another array at run time.

The fields have different function pointer types, so a plain array of member pointers does not work without erasing the type. I use two small function templates that take the member pointer as a template argument, StoreExport and HasExport, and keep ordinary function pointers to their instantiations in the row. The cast to the field's own type stays where it belongs, inside StoreExport, with Fn taken from the field. A null address still becomes a null pointer, just as it does in Resolve.

The simpler alternative is to keep kServiceExportNames as the source of names and put just the fields in a parallel array. That removes one list but keeps the pairing by position, which is the actual problem. Rows with a handwritten string next to a handwritten member are better, but they still allow the exchanged pair I described, because both spellings compile.

So I build each row with a short local macro that takes the field's name once and uses it both as the member and, stringized, as the export's name. I don't reach for macros gladly, but C++17 has no other way to turn a member's name into a string, and here the two names are the same for all twelve exports. The macro is undefined right after the list, so it does not leak into the rest of the file.

The list still has to agree with kServiceExportNames, which is part of the shared contract and gives the resolving order. I compare the two at compile time with a constexpr function template that takes both arrays by reference with the same length N. If the lengths differ, deduction fails and the build stops. If a name differs at some position, the static_assert fires with a readable text. std::string_view does the comparison, since its operators are constexpr.

One gap would remain: somebody could add a thirteenth pointer to HidServiceApi and forget the name as well as the row. A second static_assert therefore compares the size of HidServiceApi with the number of rows times the size of a ServiceProc. The struct holds nothing but function pointers, so the two sizes are equal today. If it ever gets a member of another kind, this assertion has to be reconsidered, and a failing build is a good moment for that.

With the new lines, a table that lacks only RequestWrite gives the same answer as before. HasExport is true for the first six rows and false for the seventh, and that row's name is "RequestWrite". If somebody swaps the RequestWrite and RequestWriteOne rows, the program no longer builds, because position 6 then holds "RequestWriteOne" while kServiceExportNames holds "RequestWrite" there.

The behaviour of ResolveServiceExports must not shift. It currently performs all twelve lookups even when an early one returns null, and looks for a missing export afterwards. I keep that: the loop stores every result first, in the same order from Init to RequestStatusSetFeature, and FirstMissingExport runs after it. For a lookup that returns null for both End and RequestStatusGet, the result is ExportMissing with detail "End" before and after.

Callers have nothing to adapt. The tools and tests print the failure through DescribeBindResult, and the binding tests call ResolveServiceExports with a lookup of their own. The signature, the status and the text of detail all stay. The returned name now points at the row's string instead of the entry in kServiceExportNames, but it is copied into the std::string of BindResult, so the difference cannot be observed there.

The order and completeness of the list need no run-time test, because the build itself checks them. What a test can usefully pin down is the pairing as seen from outside: a lookup that returns a distinct address for each name should leave each address in the field of that name, and withholding one name at a time should report exactly that name. Part of this is probably covered already, which I still have to check in the binding tests.

@@ -5,10 +5,16 @@
  * subscribed, and the device count handed to the event sink. BindHidService loads and resolves,
  * then passes the table to BindServiceApi, which tests call directly. Every failure goes to
  * onFailure, when one is given, before it is returned.
+ * The exports are listed once, in kServiceExports: resolving them and finding a missing one both walk
+ * that list, and the build fails when it departs from kServiceExportNames or HidServiceApi.
  */
 #include "device/hid_binding.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "device/bank_indicator.h"
 #include "device/commands.h"
@@ -23,12 +29,58 @@
 // Set once while binding at start-up, before any other thread asks for it.
 void* g_boundLibrary = nullptr;
 
-template <typename Fn>
-void Resolve(const ExportLookup& lookup, const char* name, Fn& out) {
-    // The looked-up address is cast to the field's own function type; a null lookup stays null and
+// One export of the service library: its name, and access to its field of the function table.
+struct ServiceExport {
+    const char* name;
+    void (*store)(HidServiceApi& api, ServiceProc address);
+    bool (*present)(const HidServiceApi& api);
+};
+
+template <auto Field>
+void StoreExport(HidServiceApi& api, ServiceProc address) {
+    // The looked-up address is cast to the field's own function type; a null address stays null and
     // is caught by FirstMissingExport.
-    out = reinterpret_cast<Fn>(lookup(name));
+    using Fn = std::remove_reference_t<decltype(api.*Field)>;
+    api.*Field = reinterpret_cast<Fn>(address);
 }
+
+template <auto Field>
+bool HasExport(const HidServiceApi& api) {
+    return api.*Field != nullptr;
+}
+
+// The field's name is also the export's name, so a row cannot pair a name with another field.
+#define KV_SERVICE_EXPORT(field) \
+    ServiceExport { #field, &StoreExport<&HidServiceApi::field>, &HasExport<&HidServiceApi::field> }
+
+// Every export, in the order of kServiceExportNames.
+constexpr ServiceExport kServiceExports[] = {
+    KV_SERVICE_EXPORT(Init),
+    KV_SERVICE_EXPORT(End),
+    KV_SERVICE_EXPORT(Debug),
+    KV_SERVICE_EXPORT(RequestGetDeviceCount),
+    KV_SERVICE_EXPORT(DeleteRequestFromUnitId),
+    KV_SERVICE_EXPORT(DeleteRequestFromHandle),
+    KV_SERVICE_EXPORT(RequestWrite),
+    KV_SERVICE_EXPORT(RequestWriteOne),
+    KV_SERVICE_EXPORT(RequestStatusWrite),
+    KV_SERVICE_EXPORT(RequestStatusGet),
+    KV_SERVICE_EXPORT(RequestAsyncRead),
+    KV_SERVICE_EXPORT(RequestStatusSetFeature),
+};
+#undef KV_SERVICE_EXPORT
+
+// Both lists share one length N: lists of different lengths do not compile.
+template <std::size_t N>
+constexpr bool SameNamesInOrder(const ServiceExport (&exports)[N], const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(exports[i].name) != std::string_view(names[i])) return false;
+    return true;
+}
+static_assert(SameNamesInOrder(kServiceExports, kServiceExportNames),
+              "kServiceExports must keep the names and the order of kServiceExportNames");
+static_assert(sizeof(HidServiceApi) == std::size(kServiceExports) * sizeof(ServiceProc),
+              "every pointer of HidServiceApi needs its row in kServiceExports");
 
 // The failure carries deviceCount 0; the action sees it first, and it is returned only if the
 // action returns.
@@ -39,25 +91,9 @@
 }
 
 // The name of the first null pointer of the table, in the order of kServiceExportNames.
-const char* FirstMissingExport(const HidServiceApi& a) {
-    // The index found picks the reported name, so these flags must keep the order of
-    // kServiceExportNames; if only RequestWrite is null, i stops at 6.
-    const bool present[12] = {
-        a.Init != nullptr,
-        a.End != nullptr,
-        a.Debug != nullptr,
-        a.RequestGetDeviceCount != nullptr,
-        a.DeleteRequestFromUnitId != nullptr,
-        a.DeleteRequestFromHandle != nullptr,
-        a.RequestWrite != nullptr,
-        a.RequestWriteOne != nullptr,
-        a.RequestStatusWrite != nullptr,
-        a.RequestStatusGet != nullptr,
-        a.RequestAsyncRead != nullptr,
-        a.RequestStatusSetFeature != nullptr,
-    };
-    for (int i = 0; i < 12; ++i)
-        if (!present[i]) return kServiceExportNames[i];
+const char* FirstMissingExport(const HidServiceApi& api) {
+    for (const ServiceExport& e : kServiceExports)
+        if (!e.present(api)) return e.name;
     return nullptr;
 }
 
@@ -77,18 +113,8 @@
 }
 
 BindResult ResolveServiceExports(const ExportLookup& lookup, HidServiceApi& api) {
-    Resolve(lookup, "Init", api.Init);
-    Resolve(lookup, "End", api.End);
-    Resolve(lookup, "Debug", api.Debug);
-    Resolve(lookup, "RequestGetDeviceCount", api.RequestGetDeviceCount);
-    Resolve(lookup, "DeleteRequestFromUnitId", api.DeleteRequestFromUnitId);
-    Resolve(lookup, "DeleteRequestFromHandle", api.DeleteRequestFromHandle);
-    Resolve(lookup, "RequestWrite", api.RequestWrite);
-    Resolve(lookup, "RequestWriteOne", api.RequestWriteOne);
-    Resolve(lookup, "RequestStatusWrite", api.RequestStatusWrite);
-    Resolve(lookup, "RequestStatusGet", api.RequestStatusGet);
-    Resolve(lookup, "RequestAsyncRead", api.RequestAsyncRead);
-    Resolve(lookup, "RequestStatusSetFeature", api.RequestStatusSetFeature);
+    // Every export is looked up, even after one was absent; the check for a missing one follows.
+    for (const ServiceExport& e : kServiceExports) e.store(api, lookup(e.name));
     // No onFailure here: BindHidService reports this result itself.
     if (const char* missing = FirstMissingExport(api)) return BindResult{BindStatus::ExportMissing, missing, 0};
     return BindResult{};
